In `markupToHtml`, the rules that keep the HTML well nested are mixed into the loop that scans the markup. The output string and the list of open tags are separate variables that must be updated in step at several points, and the code that closes tags is written twice. This makes the nesting hard to follow and easy to break when the scanner changes. Please give the nesting one place of its own, so that the scanning loop only decides which tags to accept. The HTML must stay exactly the same for every input.

`markupToHtml` does two jobs in one body. It scans the markup with a regular expression and decides what each match means, and it also keeps the resulting HTML well nested. The second job is the harder one, because the input may overlap its tags, as in `[b]x[color=red]y[/b]z`, while HTML elements must not overlap. At present both jobs share the same local variables, and this is what makes the function hard to read.

The state of the nesting is the pair `html` and `open`. An opening tag has to append to both. A closing tag writes several closing forms, shortens `open`, and then writes and appends the inner tags again. The end of the function walks `open` once more to close whatever is left. Nothing in the code ties the two variables together, so a new branch that touches one and forgets the other would compile and quietly produce unbalanced HTML.

There is also some duplication. The loop that writes `closing(open[i].name)` from the innermost tag outwards exists once for a closing tag, where it stops at `match`, and once at the end, where it stops at 0. It is the same operation with a different lower bound, so it should be written once with that bound as a parameter.

I want a small class in the anonymous namespace, `NestedHtml`, which owns the HTML and the stack of open tags. It offers four operations: `addText`, `open`, `close` and `finish`. The invariant, that `m_open` lists exactly the tags still open in `m_html`, then holds between calls because no other code can reach either member. The scanner keeps the questions that belong to it, such as whether a closing tag carries a value.

A smaller step would be to turn the repeated loop into another lambda beside `literal`. That removes the duplication but leaves `html` and `open` exposed to the whole function, and the function would grow one more local helper that captures everything by reference. A full parse into a tree and a separate writer goes too far the other way, since a single pass with a stack is enough for this markup.

The return value of `close` matters. A closing tag without an open partner has to remain as text, and only the owner of the stack knows whether a partner exists. So `close` returns false and writes nothing in that case, and the scanner copies the tag through `literal`. The condition becomes `hasValue || !html.close(name)`. The order is important: a closing tag with a value, such as `[/b=1]`, must be refused before `close` runs, otherwise it would close the tag and also appear as text.

Inside `close`, the present copy of the inner tags is unnecessary. The code takes `open.mid(match + 1)`, cuts the list at `match` and appends the copied tags one by one. The net effect on the list is that a single element disappears. I can therefore write the closing forms, call `removeAt(match)`, and write the opening forms of the elements from `match` onwards, which are now the former inner tags in their old order. If the matching tag is the innermost one, that last loop has nothing to do.

Take `[b]x[color=red]y[/b]z`. When `[/b]` arrives, the stack holds `b` at index 0 and `color` at index 1, so `match` is 0. The present code writes `</span></b>`, shrinks the list to nothing, then writes the red span again and appends it. The new code also writes `</span></b>`, removes index 0, and writes the opening form of the `color` tag that has moved to index 0. Then `z` follows, and the end of the text closes the span with `</span>`. Both versions give the same characters in the same order.

For `[b]x[/b=1]`, the present code does find `match` equal to 0, but `hasValue` sends the tag to `literal`, and the final loop closes the bold text. The result is `<b>x[/b=1]</b>`. Under the new condition `close` is not called at all, the tag is again copied as text, and `finish` writes the `</b>`. A lone `[/b]` comes out as `[/b]` both ways, since the search in `close` runs down to -1 and returns false.

One oddity stays on purpose. In `[b]x[color=red]y[/b][/color]` the span is reopened after `</b>` and closed at once, so an empty span remains in the HTML. It would be possible to delay the reopening until some text follows, but that would alter the output, and this work is meant to leave the output alone. The agreement page, the gift details and the report page all show this HTML, so they should notice nothing.

The surrounding names need little attention. The `html` field of `OpenTag` holds only the opening form, and next to a member called `m_html` that name would mislead, so I call it `opening`, which also pairs well with the existing `closing` function. `finish` clears the stack after writing the closing forms, so the object remains consistent even if someone calls it a second time. No new header is needed, because the class uses only `QString` and `QList`.

Tests should pin whole output strings, because a check for a fragment could miss a misplaced closing form. The useful cases are the overlap above, a closing tag with a value, a lone closing tag, and text that ends with tags still open. I would add `[b]a[b]b[/b]c`, which must give `<b>a<b>b</b>c</b>`, and a stack of `b`, `color`, `b` closed by `[/color]`, where the inner bold must reopen and the outer one must stay untouched. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -15,7 +15,7 @@
 
 struct OpenTag {
     QString name;    // "b" or "color"
-    QString html;    // its opening form, to reopen it after a closing tag of an outer one
+    QString opening; // its opening form, to reopen it after a closing tag of an outer one
 };
 
 QString closing(const QString& name) { return name == u"b" ? QStringLiteral("</b>") : QStringLiteral("</span>"); }
@@ -47,16 +47,65 @@
     return html;
 }
 
+// The HTML written so far together with the tags still open in it, innermost last. All output goes
+// through here, so the tags nest properly in whatever order the calls come.
+class NestedHtml {
+public:
+    void addText(const QString& text) { m_html += escapedText(text); }
+
+    void open(const OpenTag& tag)
+    {
+        m_html += tag.opening;
+        m_open.append(tag);
+    }
+
+    // Closes the innermost open tag called `name`. False, with nothing written, when there is none.
+    bool close(const QString& name)
+    {
+        qsizetype match = m_open.size() - 1;
+        while (match >= 0 && m_open[match].name != name)
+            --match;
+        if (match < 0)
+            return false;
+        // The tags opened inside it close first and are opened again after it. For
+        // [b]x[color=red]y[/b]z the closing tag gives </span></b> and then the span again, so z is
+        // still red but no longer bold.
+        writeClosings(match);
+        m_open.removeAt(match);
+        for (qsizetype i = match; i < m_open.size(); ++i)
+            m_html += m_open[i].opening;
+        return true;
+    }
+
+    // Closes the tags that are still open and gives the whole HTML.
+    QString finish()
+    {
+        writeClosings(0);
+        m_open.clear();
+        return m_html;
+    }
+
+private:
+    // From the innermost tag out to the one at index `last`; the stack itself stays as it is.
+    void writeClosings(qsizetype last)
+    {
+        for (qsizetype i = m_open.size() - 1; i >= last; --i)
+            m_html += closing(m_open[i].name);
+    }
+
+    QString m_html;
+    QList<OpenTag> m_open;
+};
+
 }  // namespace
 
 QString markupToHtml(const QString& markup)
 {
     static const QRegularExpression tag(QStringLiteral(R"(\[(/?)(b|color)(?:=([^\]\[]*))?\])"),
                                         QRegularExpression::CaseInsensitiveOption);
-    QString html;
-    QList<OpenTag> open;
+    NestedHtml html;
     qsizetype at = 0;
-    auto literal = [&](qsizetype from, qsizetype to) { html += escapedText(markup.mid(from, to - from)); };
+    auto literal = [&](qsizetype from, qsizetype to) { html.addText(markup.mid(from, to - from)); };
 
     for (auto it = tag.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -83,35 +132,14 @@
                 literal(m.capturedStart(), m.capturedEnd());
                 continue;
             }
-            html += opening;
-            open.append({name, opening});
+            html.open({name, opening});
             continue;
         }
 
-        qsizetype match = -1;
-        for (qsizetype i = open.size() - 1; i >= 0; --i)
-            if (open[i].name == name) {
-                match = i;
-                break;
-            }
-        if (match < 0 || hasValue) {
+        // A closing tag with a value is refused before it can close anything.
+        if (hasValue || !html.close(name))
             literal(m.capturedStart(), m.capturedEnd());
-            continue;
-        }
-        // Close down to the matching tag, then reopen the ones that were opened inside it.
-        for (qsizetype i = open.size() - 1; i >= match; --i)
-            html += closing(open[i].name);
-        // Copied before the resize drops them. For [b]x[color=red]y[/b]z the closing tag gives
-        // </span></b> and then the span again, so z is still red but no longer bold.
-        const QList<OpenTag> inner = open.mid(match + 1);
-        open.resize(match);
-        for (const OpenTag& t : inner) {
-            html += t.html;
-            open.append(t);
-        }
     }
     literal(at, markup.size());
-    for (qsizetype i = open.size() - 1; i >= 0; --i)
-        html += closing(open[i].name);
-    return html;
+    return html.finish();
 }
